Materials whose shading model is "constant" lose every layer texture on COLLADA export. The image is skipped with a warning about a missing phong node, even for an emission map, which is the usual way to texture an unlit surface. Emission, reflective and transparent textures should be written into such effects. Channels the constant model does not have should still be left out, with a warning that names the channel. Effects that only refer to an external shader file should stay as they are. A channel that first appears because of a texture should also stand where the format's fixed order puts it, for every shading model.

AddTextureToEffect looks for the shading element by trying "phong", then "lambert", then "blinn". The fourth shading element that the effect writer produces, "constant", is not tried, and the comment above the look-up says so. A texture for a constant effect therefore ends in the warning about a phong node, the function returns true, and the export goes on without the texture. The user gets a document that looks complete but has lost the picture.

That is a real loss and not a limit of the format. In COLLADA 1.4.1 the "constant" element may hold emission, reflective and transparent, and each of these accepts a texture as well as a colour. An unlit surface shows its emission, so an emission map is the most natural texture for this model. What the format does not give "constant" is ambient, diffuse and specular.

Adding "constant" as a fourth name in the chain would be the smallest step, but it is wrong in two ways. The first is that a diffuse texture would then create a "diffuse" child inside "constant", which the schema forbids. The second is that the writer produces "constant" in two quite different situations, and only one of them should receive textures.

The two situations are adjacent branches in ExportEffect. For a material whose model is "constant", the branch always writes an emission colour and then the optional items. For a CgFX shader, the branch creates an empty "constant" and refers to the shader file from the effect's extra. That empty element only gives the technique a shading element, so a texture placed there would describe a surface that the shader does not draw.

An empty element is therefore a reliable way to tell the two apart: the model's "constant" always has at least the emission child, and the shader's has none. ColladaTextureShading uses this test with xmlFirstElementChild and returns null for the empty one. Looking for the effect's extra would also work, but it would tie the decision to a part of the effect that has nothing to do with channels. Because the emptiness now carries meaning, the comment in the CgFX branch has to say that the element must stay without children.

The second half of the problem is where a new channel element goes. When the channel is missing, the present code calls NewChild, which appends it after everything already in the shading element. The schema defines the items as a sequence, so the position matters to a validating reader. For "constant" this is not a rare case: the branch writes emission and then the optional tail, which starts with reflectivity, so a reflective texture has to create its element and would land behind reflectivity.

The same misplacement already exists for the other shading elements, since they go through the same NewChild call whenever the channel is absent. Correcting it only for "constant" would need an extra condition and would keep the weaker behaviour elsewhere for no reason. I let ColladaChannelElement handle the look-up and the creation for all of them, and the task asks for that explicitly because the order of such documents changes.

ColladaChannelElement first returns an existing element, so a channel that is already written stays where it is. Otherwise it creates the child and walks kColladaShadingItems. Once it has passed the channel's own name, the first later item that is present in the shading element is the one the new child must precede, and xmlAddPrevSibling moves it there. That function unlinks the node from its old position first, so no separate unlinking is needed. If no later item is present, the child stays at the end, which is then the correct place.

This depends on the existing children being in the schema's order already. The tail writer fits, provided its items keep following the list, and I state that dependency in its comment so that a later reordering does not break the placement unnoticed. The name "INVALID" is not in the list, so an out-of-range channel number on a phong, lambert or blinn effect would still be appended at the end, as it is today.

As an example, take a constant material named "Sign" with an emissive colour and a ReflectionFactor of 0.3, and a texture in the emission channel. Its shading element holds emission and reflectivity. Under the present lines the three look-ups all give null, the warning names the effect "#Sign-fx", and the texture is dropped. Under the new lines ColladaTextureShading returns the "constant" element, the channel is accepted, the existing emission element is found, and the function goes on to the duplicate check that the other models reach.

If the same material has a reflective texture instead, there is no reflective element yet. The new one is created after reflectivity and then moved in front of it, which gives emission, reflective, reflectivity. With a blinn effect that has reflectivity but no reflective element, the present lines leave reflective behind reflectivity, and the new lines put it in front there too. If the texture is in the diffuse channel of "Sign", ColladaShadingTakesChannel gives false, and the warning says that the constant shading of the library effect "#Sign-fx" has no diffuse channel.

That last case has to return true and not false. The geometry writer assigns the result of ExportMeshTextures to mSuccess, so a false result from here probably stops the export of the mesh, which is far too harsh for one texture the format cannot hold. The neighbouring cases of a missing profile or technique also warn and go on. I considered sending a diffuse texture to emission instead, since that might look right on screen, but it would silently change what the scene says, and reading the file back would give a different material.

I give the refused channel its own message because the phong wording would mislead: the shading element is there, and only the channel is not. The phong warning keeps its text and remains for a technique without a usable shading element, which includes the empty one of a CgFX effect. The rest of the function, which probably moves an existing colour into the texture's extra, works on the channel element and so should not depend on the shading model. Whether the reader takes textures back out of "constant" still has to be checked, but the document is valid either way.

Tests should export a constant material with an emission texture and expect one texture element in the emission channel and no warning. A reflective texture on a constant material with a ReflectionFactor should give the order emission, reflective, reflectivity, and a blinn material without a reflection colour should show the same relative order. A diffuse texture on a constant material should give the new warning, no "diffuse" element and a successful export. Finally, a CgFX material with a layer texture should keep its "constant" element empty.

@@ -70,6 +70,36 @@
 {
     const ZevProperty property = material->FindProperty(name);
     ColladaSupport::AddEffectFloat(shading, channel, property.IsValid() ? property.Get<double>() : 0.0);
+}
+
+// The items of a shading element in the order the format's schema demands. An element may lack some
+// of them, but those it has must stand in this order.
+const char* const kColladaShadingItems[] = {"emission",     "ambient",     "diffuse",
+                                            "specular",     "shininess",   "reflective",
+                                            "reflectivity", "transparent", "transparency"};
+
+// The channel's element inside a shading element. A missing one is made at its place in the order
+// above: "reflective" goes before a "reflectivity" that is already there, not behind it.
+xmlNode* ColladaChannelElement(xmlNode* shading, const char* channel)
+{
+    if (xmlNode* existing = ColladaSupport::FindChildElement(shading, channel))
+        return existing;
+    xmlNode* made = ColladaSupport::NewChild(shading, channel);
+    // The items present are in order already, so the first one found of those that come later is
+    // the one to stand before. Without any the new element stays last.
+    bool passed = false;
+    for (const char* item : kColladaShadingItems) {
+        if (!passed) {
+            passed = std::strcmp(item, channel) == 0;
+            continue;
+        }
+        if (xmlNode* next = ColladaSupport::FindChildElement(shading, item)) {
+            // Takes the element out of its old place by itself.
+            xmlAddPrevSibling(next, made);
+            break;
+        }
+    }
+    return made;
 }
 
 // The texture layer element each effect channel is read from.
@@ -186,6 +216,34 @@
     // The profile is not stored anywhere in the shader's table: it is taken from the extension of
     // the file name.
     ColladaSupport::SetAttribute(import, "profile", ZevPathUtils::GetExtension(url.Buffer()).Buffer());
+}
+
+// The technique's shading element that textures can go into, or null. The "constant" of a CgFX
+// effect is empty and stands for a shader kept elsewhere, so it takes none; the "constant" of the
+// shading model always has its emission.
+xmlNode* ColladaTextureShading(const xmlNode* technique)
+{
+    static const char* const kNames[] = {"phong", "lambert", "blinn"};
+    for (const char* name : kNames) {
+        if (xmlNode* shading = ColladaSupport::FindChildElement(technique, name))
+            return shading;
+    }
+    xmlNode* constant = ColladaSupport::FindChildElement(technique, "constant");
+    return constant && xmlFirstElementChild(constant) ? constant : nullptr;
+}
+
+// Whether a texture of the channel may go into the shading element. The format gives "constant" no
+// ambient, diffuse or specular; the other shading elements are given every channel.
+bool ColladaShadingTakesChannel(const xmlNode* shading, const char* channel)
+{
+    if (!ColladaSupport::IsNamed(shading, "constant"))
+        return true;
+    static const char* const kConstantChannels[] = {"emission", "reflective", "transparent"};
+    for (const char* name : kConstantChannels) {
+        if (std::strcmp(name, channel) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,7 +339,8 @@
         return ColladaMaterialColor(material, colorName, factorName);
     };
     auto exists = [material](const char* name) { return material->FindProperty(name).IsValid(); };
-    // Reflectivity and transparency, each only when the material has it.
+    // Reflectivity and transparency, each only when the material has it. They follow the order of
+    // kColladaShadingItems, which ColladaChannelElement relies on to place a channel made later.
     auto writeOptionalTail = [&](xmlNode* shading) {
         if (exists("ReflectionFactor"))
             ColladaWriteFloat(shading, "reflectivity", material, "ReflectionFactor");
@@ -319,7 +378,8 @@
         writeOptionalTail(shading);
     } else if (ZevImplementation* cgfx = ColladaCgfxImplementation(material->GetDefaultImplementation())) {
         // The empty "constant" gives the technique a shading element, while the real shader is
-        // only referred to from the effect's extra.
+        // only referred to from the effect's extra. It must stay without children: that is how
+        // ColladaTextureShading tells it from the "constant" of the branch above.
         ColladaSupport::NewChild(technique, "constant");
         const ZevString what = "The shader file of material " + SaidName(material);
         ColladaAddCgfxImportExtra(effect, HoldableText(ColladaCgfxFile(cgfx), what.Buffer()));
@@ -531,8 +591,9 @@
 }
 
 // Follows the material's url to its effect and from there down to the channel element. A missing
-// instance or effect is an error and gives false; a missing profile, technique or shading element
-// only warns and gives true, so the rest of the mesh is still exported.
+// instance or effect is an error and gives false; a missing profile, technique or shading element,
+// or a channel the shading element has no place for, only warns and gives true, so the rest of the
+// mesh is still exported.
 bool ColladaFileWriter::AddTextureToEffect(xmlNode* materialElement, ZevTexture* texture, const ZevString& imageId,
                                            int layer, int channel)
 {
@@ -561,23 +622,22 @@
         ReportWarning(ZevString("Could not find technique in library effect ") + url + "." + sentence);
         return true;
     }
-    // A "constant" shading element is not among those tried, so a texture for such an effect ends
-    // in the warning below and is left out.
-    xmlNode* shading = ColladaSupport::FindChildElement(technique, "phong");
-    if (!shading)
-        shading = ColladaSupport::FindChildElement(technique, "lambert");
-    if (!shading)
-        shading = ColladaSupport::FindChildElement(technique, "blinn");
+    // Null for a CgFX effect too, whose textures belong to the shader and not to a channel.
+    xmlNode* shading = ColladaTextureShading(technique);
     if (!shading) {
         ReportWarning(ZevString("Could not find phong node in library effect ") + url + "." + sentence);
         return true;
     }
     const char* channelName = GetChannelName(channel);
-    xmlNode* channelElement = ColladaSupport::FindChildElement(shading, channelName);
+    // Left out rather than moved to another channel, which would change what the scene says.
+    if (!ColladaShadingTakesChannel(shading, channelName)) {
+        ReportWarning(ZevString("The constant shading of library effect ") + url + " has no " + channelName +
+                      " channel." + sentence);
+        return true;
+    }
     // Some channels are written only when the material has the property, "reflective" for example,
     // so the element may have to be made here.
-    if (!channelElement)
-        channelElement = ColladaSupport::NewChild(shading, channelName);
+    xmlNode* channelElement = ColladaChannelElement(shading, channelName);
     // Meshes sharing a material bring the same texture again. One already in the channel counts as
     // success and is not added twice.
     for (xmlNode* child = ColladaSupport::FindChildElement(channelElement, "texture"); child;
